The country map test draws one picture, 1200x600, and its land places all have positive longitudes while its sea places all have negative ones. An Americas left blank or an Indian Ocean painted over would go unnoticed. A sea place that falls outside the picture also passes, because outside counts as background, and the picture's height is not checked.

Please cover land in the west and sea in the east, require the places to lie inside a picture of the requested width and height, and check a picture much wider than the map as well.

The map test draws the data set at 1200x600, builds a PictureFrame for the same size, and looks up six places in the PNG. Australia, Sahara and Siberia are the land places, at longitudes 134, 10 and 100. The three sea places are at longitudes -40, -130 and -120. The expected answer therefore follows the sign of the longitude exactly, and a picture with everything east of Greenwich painted and everything west left white passes every one of these checks.

I want to break that link with places from the other two combinations. Canada at (-112, 54) and Brazil at (-55, -10) are land in the west, one on each side of the equator. The Indian Ocean at (80, -30) and the north-west Pacific at (165, 35) are sea in the east, again one on each side. With a blank western half, the present table passes, whereas the new one fails at Canada and Brazil because IsBackground is true where land is true. All four points are many degrees from a large coast, so the existing comment about a shift of one pixel still holds.

The second weakness is in the sea check itself. IsBackground answers true for white and also for any position outside the picture. Suppose the frame puts a sea place at (1250, 300) in the 1200-pixel-wide picture. The present comparison evaluates !true, gets false, finds that equal to land, and passes without having looked at a pixel. The new lines first expect pixel.x to be at least 0 and below width, and pixel.y to be at least 0 and below height, so 1250 fails and the message gives the place and its position. I compare the doubles before the casts, because a cast turns -0.5 into 0 and would hide a position just outside the left or top edge.

The third gap is the picture size. Only the width of the decoded PNG is asserted, so I assert the height next to it. There is also just one shape of picture. PictureFrame uses a single factor for both axes and keeps a default margin of 10 pixels, which leaves 1180 by 580 pixels at 1200x600. For a map of about 360 by 175 degrees, the width allows about 3.28 pixels per degree and the height about 3.31, so the width probably decides the scale, and only just.

At 1600x400 the usable area is 1580 by 380 pixels. The same map could take about 4.39 pixels per degree across but only about 2.17 down, so the height decides and the map is centred with wide empty stretches on both sides. If its bounds run from -180 to 180, Brazil moves from about column 420 at the first size to about column 681 at the second. At roughly two pixels per degree the places still lie well clear of the coasts.

To run the same checks at two sizes, I turn the body of the test into a helper that takes the document, the width and the height. The size passed to the program, the assertions and the style then come from the same two parameters and cannot drift apart. A loop over sizes inside the one test would also work, but the ASSERT macros return from the function, so a failed draw at the first size would skip the second. Two tests keep the sizes independent, and each failure carries the name of its case. The helper returns void, as those macros require.

The existing test keeps its name and its 1200x600 size, and the six present places stay in the table with their expected answers. Both tests parse the shared text anew through ReadCountries, so neither depends on a document that the other has used.

These checks have a limit. The program probably places its curves with the same PictureFrame, so an error in the frame that still keeps the places inside the picture would move the drawing and the lookup together. What the tests pin down is that the drawn PNG agrees with the frame for the requested size, that the places fall inside it, and that land and sea come out right in both hemispheres.

@@ -128,24 +128,28 @@
     ExpectSameCurves(first, second.document);
 }
 
-TEST_F(CountryData, TheDrawnMapHasLandAndSeaWhereTheyBelong) {
+// Draws the data set with the tool at the given size and looks up places on land and at sea in the
+// PNG. There is land and sea both east and west of Greenwich, so a map with one half blank or
+// painted over fails.
+void ExpectLandAndSea(const Document& countries, int width, int height) {
     const kestrelle::testing::ScratchFolder scratch;
     const std::string png = scratch.Path("countries.png");
     const kestrelle::testing::ProgramRun draw = RunProgram(
-        {KESTRELLE_GEO_PATH, "draw", KESTRELLE_COUNTRY_DATA, "-o", png, "--size", "1200x600"});
+        {KESTRELLE_GEO_PATH, "draw", KESTRELLE_COUNTRY_DATA, "-o", png, "--size",
+         std::to_string(width) + "x" + std::to_string(height)});
     ASSERT_EQ(draw.exitCode, 0) << draw.err;
     const kestrelle::testing::PngPixels pixels(ReadWholeFile(png));
-    ASSERT_EQ(pixels.Width(), 1200);
+    ASSERT_EQ(pixels.Width(), width);
+    ASSERT_EQ(pixels.Height(), height);
 
     // Width and height must repeat the --size given to the program. The frame turns longitude and
     // latitude into pixels for this size, and with another one the places would be looked up at
     // the wrong spots of the PNG.
     kestrelle::io::PictureStyle style;
-    style.width = 1200;
-    style.height = 600;
+    style.width = width;
+    style.height = height;
     const kestrelle::io::PictureFrame frame(
-        kestrelle::io::PictureBounds(kestrelle::io::PictureOfDocument(ReadCountries(Text()))),
-        style);
+        kestrelle::io::PictureBounds(kestrelle::io::PictureOfDocument(countries)), style);
     struct Place {
         const char* name;
         CGeoPoint lonLat;
@@ -156,10 +160,18 @@
     for (const Place& place :
          {Place{"Australia", CGeoPoint(134, -25), true}, Place{"Sahara", CGeoPoint(10, 25), true},
           Place{"Siberia", CGeoPoint(100, 65), true},
+          Place{"Canada", CGeoPoint(-112, 54), true},
+          Place{"Brazil", CGeoPoint(-55, -10), true},
           Place{"mid-Atlantic", CGeoPoint(-40, 25), false},
           Place{"mid-Pacific", CGeoPoint(-130, 10), false},
-          Place{"south Pacific", CGeoPoint(-120, -40), false}}) {
+          Place{"south Pacific", CGeoPoint(-120, -40), false},
+          Place{"Indian Ocean", CGeoPoint(80, -30), false},
+          Place{"north-west Pacific", CGeoPoint(165, 35), false}}) {
         const CGeoPoint pixel = frame.ToPixel(place.lonLat);
+        // IsBackground is true outside the picture too, so without this check a sea place could
+        // pass without any pixel being looked at.
+        EXPECT_TRUE(pixel.x >= 0 && pixel.x < width && pixel.y >= 0 && pixel.y < height)
+            << place.name << " falls outside the picture at " << pixel.x << ", " << pixel.y;
         // The casts drop the fraction, so 743.6 falls in column 743. Land is any pixel that is not
         // background; for a sea place the test expects IsBackground to be true.
         EXPECT_EQ(!pixels.IsBackground(static_cast<int>(pixel.x), static_cast<int>(pixel.y)),
@@ -168,4 +180,15 @@
     }
 }
 
+// About the shape of the map itself, which is roughly twice as wide as high in degrees.
+TEST_F(CountryData, TheDrawnMapHasLandAndSeaWhereTheyBelong) {
+    ExpectLandAndSea(ReadCountries(Text()), 1200, 600);
+}
+
+// Much wider than the map: here the height sets the scale, and the map is centred between empty
+// stretches on the left and right.
+TEST_F(CountryData, TheMapDrawnInAVeryWidePictureHasLandAndSeaWhereTheyBelong) {
+    ExpectLandAndSea(ReadCountries(Text()), 1600, 400);
+}
+
 }  // namespace
